The web in the spider room does not look like something that hangs in an attic. Its spokes all stop in mid-air, even the ones pointing at the wooden post on the right. Its ring threads are straight lines that dent inwards at every second spoke, although the code says they sag between spokes.

Please make the web look fastened: spokes should reach the post or run out of the picture, with the thread visibly wound round the post. Ring threads should meet every spoke evenly and hang in between. The web's middle, ringed size and thread colour must stay as they are.

The web is the main thing in this background, and `web` draws it in two passes. The first pass draws 12 spokes from the middle, each ending at `r` vertically and `r * 1.2` horizontally. The second pass draws rings at fractions `k` of that radius, starting at 0.15 and growing by 0.14 while `k` is below 1. Both passes have a fault that shows in the finished picture.

The spokes end wherever the ellipse ends, and nothing in the room is there to hold them. `room` passes a radius of 150 around a centre of 224, 165. Spoke 0 points right and therefore ends at 404, 165, while the post is filled from x 440. That leaves 36 units of empty wall between the thread and the wood. Spoke 6 points left and ends at x 44, and spoke 3 points down and ends at y 315, five units above the bottom of the 320-unit picture. The web floats.

The ring threads contradict their own comment. It says that threads sag a little between spokes, but `sag` is chosen by `i % 2` at the spoke itself. Odd spokes get a ring point at 0.94 of the radius, even spokes get one at the full radius, and the stretch between them is a straight line. The result is a ring with six dents on spokes and no thread that hangs at all. The cause is that the loop only ever produces one point per spoke, so there is no point between spokes that could be lowered.

For the spokes I need something to fasten them to. The obvious candidates are the two beams, but they lie at y 40 and y 280 and are 14 high, while the web spans y 15 to 315. Tying the web to the beams would mean shrinking the rings to roughly three quarters of their height. The layout describes the web centre as the point that the spider's walk circles and ends on, so a much smaller web could leave part of that walk on bare wall. I keep the ringed part at its present size and let the web hang in front of the beams.

That leaves the post on the right and the edges of the picture on the other three sides. A thread that runs out of the picture reads as fastened to something outside it, which is how a web filling a corner is normally drawn. I describe this opening as an `Area` called `kWebFrame`, from x 0 to the left side of the post and over the full stage height. The post's position and width become constants that the post's `fillRect` uses, and the frame uses the position too. Otherwise someone could move the post and leave the threads tied to where it used to be.

Simply passing a larger radius is not an alternative. The frame is not an ellipse around the centre, so each spoke needs its own length, and a larger radius would enlarge the rings as well. `tiePoint` therefore extends a spoke along its own direction until it meets the nearer of the two sides it is heading for. It works out the room left horizontally and vertically, divides each by the spoke's extent in that direction, and takes the smaller quotient.

With the present centre, spoke 0 extends 180 units to the right and has 216 units of room, so its factor is 1.2 and it ends at 440, 165, exactly on the post. Spoke 3 extends 150 units down and has 155 units of room, so it ends at 224, 320. Spoke 1 points about 26 degrees below the horizontal. Its horizontal factor is about 1.39 and its vertical one about 2.07, so the horizontal one wins and it meets the post at about y 269. Spoke 11 mirrors it and meets the post at about y 61.

The vertical and horizontal spokes are the delicate case. `std::cos` of a quarter turn gives a tiny value rather than a clean zero, and an exact zero would mean a division by zero. I take the absolute extent and hold it at 1e-9 or more, so the direction in which a spoke does not move yields a huge factor, and `std::min` picks the other one. Using the absolute value also means that the sign of a tiny extent cannot turn the factor negative. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A thread that merely touches the post would still look cut off there, so a spoke that ends on it gets three short strokes across the post's width, as if it were wound round. I recognise such a spoke by its tie point lying within half a unit of the frame's right side, because the multiplication may land a hair short of 440. With today's numbers, spokes 0, 1 and 11 qualify. The next closest, spokes 2 and 10, leave through the bottom and the top at about x 331 and x 338, so the tolerance cannot catch them by accident. The post is filled before `web` is called, so the winding lies on top of the wood.

For the rings, each thread between two neighbouring spokes becomes its own short curve. I step along the straight line between the two ring points and draw each step towards the middle by a parabola that is zero at both ends and deepest halfway. The depth is 0.06, which is the same six percent that the present 0.94 expresses, so the strength of the effect is familiar and only its place changes. Six steps per thread are probably plenty at this size, even in the enlarged copies of the picture.

The outermost ring shows the difference. There `k` is about 0.99, so the ring's radius is 148.5 vertically and 178.2 horizontally. Today its point on spoke 0 is at about 402, 165, and its point on spoke 1 is pulled in to about 369, 235, with a straight line between them. With the new curve the point on spoke 1 sits at about 378, 239, at the full radius. Halfway between the two spokes the thread passes through about 380, 200, which is 0.94 of the way out to the straight connection.

An alternative is to let the threads hang downwards, as gravity would have it. The present code pulls towards the middle, though, and that is the familiar look of a drawn web. It also keeps the rings symmetrical and evenly spaced, whereas a downward sag would crowd the small rings near the hub. Each curve ends exactly on a spoke because the pull is zero there, so neighbouring threads join without a gap, and the ring closes on spoke 0 up to rounding.

The centre still comes from `kWebCentreX` and `kWebCentreY`, so the walk keeps ending on the hub. Because the frame is now fixed, a later move of the centre could push the rings through the post or over an edge. A `static_assert` states that the ringed ellipse lies inside the frame. Today it spans x 44 to 404 and y 15 to 315, which fits inside 0 to 440 and 0 to 320. A change of layout that breaks this stops the build instead of quietly producing an odd picture.

What remains to pin down is mostly visual, so the generated background should be looked at once at its base size and once enlarged. The points to check are that three spokes are wound round the post, that the other nine leave the picture, and that every ring touches all 12 spokes at the same fraction of the radius. If a numeric test is ever wanted, the tie points worked out above are the values to hold on to. The opening comment of the source also describes the web, so it should say how the web is now held.

@@ -1,6 +1,8 @@
-// The spider room: a dim attic corner with a big web whose middle is where
-// the spider's walk ends, the spider seen from above in four walking steps
-// (head towards the bottom of its frame), and the big spider of the scare.
+// The spider room: a dim attic corner with a big web, tied to a post on its
+// right and running out of the picture on the other sides, whose middle is
+// where the spider's walk ends; the spider seen from above in four walking
+// steps (head towards the bottom of its frame); the big spider of the scare.
+#include <algorithm>
 #include <cmath>
 
 #include "layout/spider_layout.h"
@@ -16,21 +18,65 @@
 constexpr Rgb kLegs = rgb(0x2b1f38);
 constexpr Rgb kThread = rgb(0xdee2e6);
 
-void web(Pen& pen, double cx, double cy, double r) {
+// The upright post of the attic that holds the web on the right.
+constexpr double kPostLeft = 440, kPostWidth = 18;
+
+// The opening the web is stretched across: from the picture's left edge to
+// the post, and from its top edge to its bottom one.
+constexpr Area kWebFrame{kPostLeft / 2, kStageHeight / 2, kPostLeft, kStageHeight};
+constexpr int kWebSpokes = 12;
+// Radius of the ringed part, and how much wider than high it is.
+constexpr double kWebRadius = 150, kWebWiden = 1.2;
+// How far a ring thread hangs in halfway between two spokes, as a fraction
+// of its distance from the middle.
+constexpr double kWebSag = 0.06;
+static_assert(kWebCentreX - kWebRadius * kWebWiden > kWebFrame.left() &&
+                  kWebCentreX + kWebRadius * kWebWiden < kWebFrame.right() &&
+                  kWebCentreY - kWebRadius > kWebFrame.top() && kWebCentreY + kWebRadius < kWebFrame.bottom(),
+              "the rings of the web must lie inside its frame");
+
+// The point of spoke i where a ring of radius r crosses it.
+Pt onSpoke(Pt middle, int i, double r) {
+  double a = i * 2 * kPi / kWebSpokes;
+  return {middle.x + std::cos(a) * r * kWebWiden, middle.y + std::sin(a) * r};
+}
+
+// Where a thread from the middle through a point meets the web's frame.
+Pt tiePoint(Pt middle, Pt through) {
+  double dx = through.x - middle.x, dy = through.y - middle.y;
+  double roomX = dx < 0 ? middle.x - kWebFrame.left() : kWebFrame.right() - middle.x;
+  double roomY = dy < 0 ? middle.y - kWebFrame.top() : kWebFrame.bottom() - middle.y;
+  // An upright thread never meets the sides, a level one never top or bottom.
+  double reach = std::min(roomX / std::max(std::abs(dx), 1e-9), roomY / std::max(std::abs(dy), 1e-9));
+  return {middle.x + dx * reach, middle.y + dy * reach};
+}
+
+// Continues a ring from one spoke to the next, hanging in towards the middle
+// between them. The ring already ends at `from`.
+void addSaggingThread(std::vector<Pt>& ring, Pt middle, Pt from, Pt to) {
+  const int steps = 6;
+  for (int s = 1; s <= steps; ++s) {
+    double t = double(s) / steps;
+    double pull = 1 - kWebSag * 4 * t * (1 - t);
+    double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+    ring.push_back({middle.x + (x - middle.x) * pull, middle.y + (y - middle.y) * pull});
+  }
+}
+
+void web(Pen& pen, Pt middle, double r) {
   pen.outline = 0;
-  const int spokes = 12;
-  for (int i = 0; i < spokes; ++i) {
-    double a = i * 2 * kPi / spokes;
-    pen.stroke({{cx, cy}, {cx + std::cos(a) * r * 1.2, cy + std::sin(a) * r}}, 1.4, kThread);
+  for (int i = 0; i < kWebSpokes; ++i) {
+    Pt tie = tiePoint(middle, onSpoke(middle, i, r));
+    pen.stroke({middle, tie}, 1.4, kThread);
+    // A spoke that ends on the post is wound round it.
+    if (tie.x > kWebFrame.right() - 0.5)
+      for (double dy : {-3.0, 0.0, 3.0})
+        pen.stroke({{kPostLeft, tie.y + dy}, {kPostLeft + kPostWidth, tie.y + dy}}, 1.1, kThread);
   }
   for (double k = 0.15; k < 1.0; k += 0.14) {
-    std::vector<Pt> ring;
-    for (int i = 0; i <= spokes; ++i) {
-      double a = i * 2 * kPi / spokes;
-      // Threads sag a little between spokes.
-      double sag = i % 2 ? 0.94 : 1.0;
-      ring.push_back({cx + std::cos(a) * r * 1.2 * k * sag, cy + std::sin(a) * r * k * sag});
-    }
+    std::vector<Pt> ring{onSpoke(middle, 0, r * k)};
+    for (int i = 0; i < kWebSpokes; ++i)
+      addSaggingThread(ring, middle, onSpoke(middle, i, r * k), onSpoke(middle, i + 1, r * k));
     pen.stroke(ring, 1.1, kThread);
   }
 }
@@ -40,7 +86,7 @@
   pen.outline = 0;
   // Wooden beams of the attic.
   for (double y : {40.0, 280.0}) pen.fillRect(0, y, 480, 14, rgb(0x4a3a2a));
-  pen.fillRect(440, 0, 18, 320, rgb(0x4a3a2a));
+  pen.fillRect(kPostLeft, 0, kPostWidth, kStageHeight, rgb(0x4a3a2a));
   // A little round window with the moon.
   pen.outline = 2.5;
   pen.circle(400, 120, 34, rgb(0x1b1f3b));
@@ -49,7 +95,7 @@
   pen.outline = 2.5;
   pen.line(366, 120, 434, 120, 3, rgb(0x4a3a2a));
   pen.line(400, 86, 400, 154, 3, rgb(0x4a3a2a));
-  web(pen, kWebCentreX, kWebCentreY, 150);
+  web(pen, {kWebCentreX, kWebCentreY}, kWebRadius);
   pen.outline = 0;
   pen.dot(kWebCentreX, kWebCentreY, 4, kThread);
 }
